When one of the preview source cache's thread tests fails, its output says very little. A timed-out wait prints only its lambda and "false", without what was awaited or how the cache and the worker stood. The test that stops a read in two ways marks its rounds only with a bare "true" or "false", and not on each check. Several outcome checks give no reason at all. Failures here depend on thread timing and are hard to repeat, so the text of one failed run should be enough to tell what went wrong. What the tests check should stay as strict as it is.

These tests hold a reader inside its read, let a second thread or a worker do something, and wait for the effect. Every wait is the same expression: `QTest::qWaitFor` with a small lambda and `TestSupport::kHangGuardMs`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The logic is sound, but the text of a failure is poor. `qWaitFor` returns a plain `bool`, so googletest can only print the source of the expression and say that it was false when it should have been true.

That is a real cost in this file, because a failure here is a matter of thread timing. Whoever reads the log may not be able to make it happen again. The first question is always the same: did the read never begin, did the second caller never start waiting, or did it perhaps read the file a second time? `cache.Reads()` and `cache.Waiting()` answer exactly that, yet neither value appears when a wait times out.

Take the first test with a cache that has stopped making the second caller wait. The wait for `cache.Waiting() == 1` runs to the guard, and today the output is the lambda's source with the actual value `false`. With the new text the same failure says how many milliseconds it waited for one caller to wait for the read under way, and then that the cache counts, for example, 2 reads and 0 waiting callers. The count of 2 points straight at a second read of the file.

The stopping test has a second weakness. It runs its body twice, with `clear` as `false` and then `true`, and streams `clear` into two of its expectations. A `bool` streamed into a googletest message prints as a word, so a failure in the first round ends with a lone `false`, directly below the lines that give the actual and expected values. It reads like another value of the check, not like the name of the round. The wait for the read to begin, in the same loop, does not stream `clear` at all, so a failure there does not say which round it belongs to.

I put the waits into the fixture as functions that return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Each call site therefore keeps its own choice between stopping the test and going on. A helper that returned `void` and asserted inside itself would lose this: a fatal failure in it would return from the helper only, and the test would carry on without the state it needs.

The other obvious way is to stream a message at each of the existing calls. I decide against it because the useful part, the two counts, would then be spelled out at nine places, and the next wait someone writes would probably leave it out. With one `WaitFor` the counts come with every wait, and `ReadBegins`, `CallerWaits` and `Ends` supply the phrase and the condition. The test bodies also become shorter and read as the sequence of events they describe.

The order of reading matters. `WaitFor` asks for `Reads()` and `Waiting()` only after `qWaitFor` has given up, so the message shows the cache as it stands at the end of the wait. Building the text beforehand and passing it in would report the counts from before the wait, which could be plainly misleading. On success nothing is formatted and neither count is read for the message.

For a worker that does not end, the counts are not enough. `Ends` therefore adds the worker's state in words and whether its `Get` has returned. `State()` gives an `int`, and a bare 0 or 2 would send the reader to the enum, so `StateText` translates the three values of `ThreadState` and has a default for anything else. A worker may end just after the guard expires, and then the message can say "not running". That is still useful, since it suggests slowness and not a worker that is stuck.

In the stopping test I use `SCOPED_TRACE` at the top of the loop body, with one phrase per round. It covers every failure that the test's own thread reports in that round, including the wait for the read to begin, so nobody has to remember to stream the round into a new check. The two `<< clear` go, because the trace says the same in words. For `clear == false`, a worker that does not end now fails with its state, the counts and the trace "another file is wanted", where today it shows only the lambda's source and the word `false`.

The combined `ASSERT_TRUE(first && second)` also hides something. If it fails, the output does not say whether the original reader or the waiter came back empty, and those are different faults. I split it into two assertions, each with its own text. Together they demand exactly what the single one demanded, and both still stand before `first->Image` and `second->Image` are dereferenced.

The remaining outcome checks get a short sentence each. The file already has one such message, "the read finished although its worker was killed", which states what should be true and not what went wrong, so I follow that convention. The trailing comment `// kept` on the `Get` with `readNothing` becomes such a sentence too, because its meaning matters most when the check fails and the source is not open beside the log.

No check gets weaker. The conditions are the same, the guard is the same, and every `ASSERT_TRUE` on a wait stays fatal while every `EXPECT_TRUE` on one stays non-fatal. The places where the gate is opened and the threads are joined keep their order relative to the checks, so a test that leaves early still lets its held read go in the way it does now.

There is one small trade-off. The failure path now calls `Reads()` and `Waiting()`, which probably take the cache's own mutex. If a future fault left that mutex locked for good, composing the message would block as well. The wait for a waiting caller already polls `Waiting()` today and the last check of that test calls `Reads()`, so the tests are exposed to this already, and I accept it for the sake of the counts.

Apart from the helpers, the file only needs `<functional>` for the condition's type and `<string>` for the phrase. The messages need no test of their own. The way to check them is to break a condition by hand once, for instance by waiting for two callers where only one can come, and to read the output. The existing four tests pin down the behaviour of the cache and should pass unchanged.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,48 @@
     // No worker of a test outlives the cache it reads: the test's gates are open by now, so each ends.
     void TearDown() override { ThreadVBK::JoinAll(); }
 
+    // A worker's state in words, for the text of a failure.
+    static const char* StateText(int state)
+    {
+        switch (state) {
+        case ThreadVBK::Running:
+            return "running";
+        case ThreadVBK::Suspended:
+            return "suspended";
+        case ThreadVBK::NotRunning:
+            return "not running";
+        default:
+            return "in no known state";
+        }
+    }
+    // Waits until `reached` holds; at the hang guard the failure names what was waited for and how the cache stands.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& reached) const
+    {
+        if (QTest::qWaitFor(reached, TestSupport::kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << TestSupport::kHangGuardMs << " ms for " << what << "; the cache counts " << cache.Reads()
+            << " reads and " << cache.Waiting() << " waiting callers";
+    }
+    ::testing::AssertionResult ReadBegins(const HeldReader& held) const
+    {
+        return WaitFor("the held read to begin", [&] { return held.Entered(); });
+    }
+    ::testing::AssertionResult CallerWaits() const
+    {
+        return WaitFor("one caller to wait for the read under way", [this] { return cache.Waiting() == 1; });
+    }
+    // The failure also tells how far the worker came.
+    ::testing::AssertionResult Ends(const GetWorker& worker) const
+    {
+        auto result = WaitFor("the worker to end", [&] { return worker.State() == ThreadVBK::NotRunning; });
+        if (result)
+            return result;
+        result << "; the worker is " << StateText(worker.State()) << " and its Get "
+               << (worker.got ? "has returned" : "has not returned");
+        return result;
+    }
+
     TestSupport::TempDir dir;
     const FolderItem file { dir.file("p.jpg") };
     PreviewSourceCache cache;
@@ -87,15 +131,16 @@
     std::jthread waiter;
     const TestSupport::OpenAtEnd readEnds(*held.release);
     reader = std::jthread([&] { first = cache.Get(file, held.Reader()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(ReadBegins(held));
     waiter = std::jthread([&] { second = cache.Get(file, held.Reader()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Waiting() == 1; }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(CallerWaits());
     held.release->Open();
     reader.join();
     waiter.join();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->Image, second->Image);
-    EXPECT_EQ(cache.Reads(), 1);
+    ASSERT_TRUE(first) << "the caller that reads the file gets its source";
+    ASSERT_TRUE(second) << "the caller that waited gets the source too";
+    EXPECT_EQ(first->Image, second->Image) << "both callers share the picture of the one read";
+    EXPECT_EQ(cache.Reads(), 1) << "the caller that waited does not read the file again";
 }
 
 TEST_F(PreviewSourceCacheThread, AKilledWaiterLeavesWhileTheReadGoesOn)
@@ -104,17 +149,17 @@
     std::jthread reader;
     const TestSupport::OpenAtEnd readEnds(*held.release);
     reader = std::jthread([&] { cache.Get(file, held.Reader()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(ReadBegins(held));
 
     auto worker = std::make_shared<GetWorker>(cache, file);
     worker->Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Waiting() == 1; }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(CallerWaits());
     worker->Kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->State() == ThreadVBK::NotRunning; }, TestSupport::kHangGuardMs));
-    EXPECT_FALSE(worker->got);
+    EXPECT_TRUE(Ends(*worker));
+    EXPECT_FALSE(worker->got) << "a killed waiter unwinds out of its Get";
     held.release->Open();
     reader.join();
-    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_EQ(cache.Reads(), 1) << "the killed waiter does not read the file itself";
 }
 
 TEST_F(PreviewSourceCacheThread, AKilledRendersReadGoesOnForTheNextRenderOfTheSameImage)
@@ -123,31 +168,31 @@
     const TestSupport::OpenAtEnd readEnds(*held.release);
     auto killed = std::make_shared<GetWorker>(cache, file, held.Reader());
     killed->Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(ReadBegins(held));
     killed->Kill();
     held.release->Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return killed->State() == ThreadVBK::NotRunning; }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(Ends(*killed));
     EXPECT_TRUE(killed->got) << "the read finished although its worker was killed";
-    EXPECT_TRUE(cache.Get(file, readNothing)); // kept
-    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_TRUE(cache.Get(file, readNothing)) << "the source that the killed worker read is kept";
+    EXPECT_EQ(cache.Reads(), 1) << "the next request takes the kept source and reads nothing";
 }
 
 TEST_F(PreviewSourceCacheThread, AReadStopsOnceAnotherFileIsWantedOrTheSourceIsLetGo)
 {
     ImageFixtures::WriteBytes(dir.file("q.jpg"), "q");
     for (const bool clear : { false, true }) {
+        SCOPED_TRACE(clear ? "the source is let go" : "another file is wanted");
         HeldReader held;
         const TestSupport::OpenAtEnd readEnds(*held.release);
         auto reading = std::make_shared<GetWorker>(cache, file, held.Reader());
         reading->Run();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, TestSupport::kHangGuardMs));
+        ASSERT_TRUE(ReadBegins(held));
         if (clear)
             cache.Clear();
         else
-            EXPECT_FALSE(cache.Get(FolderItem(dir.file("q.jpg")), readNothing));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return reading->State() == ThreadVBK::NotRunning; }, TestSupport::kHangGuardMs))
-            << clear;
-        EXPECT_FALSE(reading->got) << clear;
+            EXPECT_FALSE(cache.Get(FolderItem(dir.file("q.jpg")), readNothing))
+                << "a file whose reader gives nothing has no source";
+        EXPECT_TRUE(Ends(*reading));
+        EXPECT_FALSE(reading->got) << "the read stops part-way and its Get does not return";
     }
 }
